The style tests pin the JSON text of a record exactly, but they say little about the value tree that the same record is written to. A tree with an extra null member would still pass the round trip. The test of 100000 effects claims both paths, yet it writes and re-reads text and checks the faulty last effect in text. Please hold the written tree to the same expectations as the text, and cover the long chain both ways. Also pin how floats, including infinities and NaN, are written, and how names repeated inside an effect are read.

The golden checks here compare `json::to_text` with a complete expected string, so any change in member order, indentation or omitted members shows at once. The tree form has no such check. For the full style, the line after the golden text is `ptest::round_trips(s)`, which says that the record survives being written and read, not what was written in between.

That difference matters because reading is tolerant. The comment above the `flou` effect says that a null `image` or `id` reads the same as an absent one. Suppose the tree writer stored null for an empty `id`: reading that tree back would still give an empty `id`, the two records would compare equal, and the round trip would pass. The text check would not notice either, since it looks at text.

The last test has a similar gap, and there the comment promises more than the code does. It says that the long chain reads, writes and reads back on both paths. The lines below it call `to_json` and `from_json`, and the faulty variant goes through `from_json` as well. Neither `to_value` nor `from_value` is called on the long chain directly.

The simplest strict expectation for a tree is the one already in the file: the golden text. Parsing that text gives a `json::Value`, and `to_value()` should equal it. So I want one small helper, `writes_as`, that compares the text exactly and then compares the tree with the parse of the same expected string. The three existing golden checks can use it without any change to their expected texts, and they lose nothing, because the `to_text` comparison is still the first thing the helper does.

I considered building each expected tree by hand with `json::Object` and `set`. That would repeat every golden record in a second notation, and the two notations could drift apart. Comparing `to_value()` with the parse of `to_text()` output would be shorter still, but I prefer to parse the expected string, so that a fault in the text writer does not also move the expectation for the tree.

With the bare `flou` effect as input, the present line checks that the text has `kind`, `enabled`, `params` and `react`, and stops there. Under the new line, the parsed expectation holds exactly those four members. A tree that also carried `image` or `id` as null would have more members, so the comparison would fail. A correct tree has four members and passes.

Floats need some care with this approach. The tree stores the 64-bit widening of the 32-bit value, while parsing the text 0.1 gives the nearest double to 0.1, and these are different numbers. The helper is therefore suitable for values such as 0.5, 1.5 and 2.0, which are exact in binary. I state that condition in its comment, because someone who adds a golden record with 0.1 would otherwise meet a confusing failure.

The difference deserves a check of its own instead of just a warning. For a reaction whose `smooth` is `0.1f`, the text should contain 0.1, the tree should hold `json::Value(0.1f)`, and it should not equal `json::Value(0.1)`. Rounding the tree value through text would change what other code reads from it, so the test fixes the widening as intended behaviour. A round trip on the same reaction then shows that both forms still return the original 32-bit value.

Infinities and NaN are the other case in which the written form is not simply the value. The record writer replaces a non-finite member with its default, and the map writer leaves a non-finite entry out. For an effect with `a` infinite, `b` at 0.25 and `c` NaN, the written `params` should hold `b` alone. A reaction with a NaN `amt`, a `smooth` of minus infinity and an infinite `floor` should be written with 0.0, 0.5 and 0.0. The defaults differ between these members, so a writer that put zero everywhere would be caught by `smooth`. An effect whose single parameter is NaN should give an empty `params` object, which also checks that the skipped entry leaves no stray comma or newline behind.

These records cannot be checked with `round_trips`, because the value read back is deliberately not the value written, and NaN does not equal itself anyway. The exact expected text is the right tool, and since every number in it is exact in binary, the same helper covers the tree too.

On the reading side, the present lines show that a repeated `name` in a style is refused in text, while a parsed tree has kept the last one. The same rule should hold deeper in the chain. A reaction with `src` given first as `bass` and then as `mid` should fail from text with the duplicate field message for `src`, and read as `mid` from a tree. This goes through `from_json` and `from_value` separately, for the reason already noted for the outer case: the two paths are meant to differ. I check the sizes of `effects` and `react` before indexing, so a wrong result fails cleanly instead of reading past the end.

Parameter names look similar but behave differently. They are keys of a map, not members known to the record, so a repeated name is accepted and the last value stays. Here the text and the tree agree, so `ptest::read_ok` fits: `t` given as 1 and then as 2 should read as 2. Having this beside the refused `src` makes the boundary between the two rules clear.

For the long chain, I write the style with `to_value`, compare the tree with the parse of the text already in `out`, and read it back with `from_value`. The faulty text goes into a named string so that both readers get the same input. I compare the tree reader's message without stripping anything, since errors from a tree carry no position. `ptest::read_fails` could do both reads, but it would attach the entire text as a trace, which would make a failure on 100000 effects very hard to read. The same concern is why I do not pass this record to the new helper.

The extra parsing and the extra tree do make the last test heavier, and its own comment wants it to stay quick under the sanitizers. The additions are a few linear passes over data of the same size, so I expect that to be acceptable, although the actual time still has to be checked. No production code needs to move for any of this. The new includes are `<limits>` for the infinity and NaN constants and `<string>`, which the file uses directly, and the opening comment should mention the tree expectations.

@@ -2,13 +2,16 @@
  * Checks how style records are written as JSON and read back, and how the source word of a
  * reaction is parsed. Most reads go through the ptest helpers, which take the same text once
  * directly and once through a parsed tree and require both to agree. Exact expected texts pin the
- * member order, the defaults and the members left out when empty, while the refusals pin the error
- * messages with their position removed. The last test repeats the round trip on a chain of 100000
- * effects.
+ * member order, the defaults and the members left out when empty, and the written tree must hold
+ * what the same text parses to. The refusals pin the error messages with their position removed.
+ * The last test repeats the round trip on a chain of 100000 effects, as text and as a tree.
  */
 #include "project/style.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "support.h"
 
@@ -17,12 +20,24 @@
 
 namespace {
 
+// Writes `v` both ways: the text must be exactly `expected`, and the tree must equal the parse of
+// `expected`. The tree holds widened 32-bit floats, so the numbers in `expected` have to be exact
+// in binary (0.5, not 0.1).
+template <class T>
+void writes_as(const T& v, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(json::to_text(v), expected);
+  auto tree = json::parse(expected);
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  EXPECT_TRUE(v.to_value() == *tree);
+}
+
 TEST(Style, GoldenAndDefaults) {
   // The parameters are given with taille first but expected with opacite first, so the written
   // order does not follow the order given here.
   StyleDef s{"st1", "Néon", {EffectDef{"bloom", false, {{"taille", 2.0f}, {"opacite", 0.5f}},
                                         {FxReact{"bass", "taille", 1.5f, 0.5f, 0.0f}}, "img/a.png", "e1"}}};
-  EXPECT_EQ(json::to_text(s),
+  writes_as(s,
             "{\n  \"id\": \"st1\",\n  \"name\": \"Néon\",\n  \"effects\": [\n    {\n      \"kind\": \"bloom\",\n"
             "      \"enabled\": false,\n      \"params\": {\n        \"opacite\": 0.5,\n        \"taille\": 2.0\n"
             "      },\n      \"react\": [\n        {\n          \"src\": \"bass\",\n          \"param\": \"taille\",\n"
@@ -31,12 +46,12 @@
   ptest::round_trips(s);
   const StyleDef bare = ptest::read_ok<StyleDef>(R"({"id":"st2","name":"x"})");
   EXPECT_TRUE(bare.effects.empty());
-  EXPECT_EQ(json::to_text(bare), "{\n  \"id\": \"st2\",\n  \"name\": \"x\",\n  \"effects\": []\n}");
+  writes_as(bare, "{\n  \"id\": \"st2\",\n  \"name\": \"x\",\n  \"effects\": []\n}");
   // A null image or id reads the same as an absent one, and the text written from it leaves both
   // members out.
   const EffectDef e = ptest::read_ok<EffectDef>(R"({"kind":"flou","image":null,"id":null})");
   EXPECT_EQ(e, (EffectDef{"flou", true, {}, {}, {}, {}}));
-  EXPECT_EQ(json::to_text(e), "{\n  \"kind\": \"flou\",\n  \"enabled\": true,\n  \"params\": {},\n  \"react\": []\n}");
+  writes_as(e, "{\n  \"kind\": \"flou\",\n  \"enabled\": true,\n  \"params\": {},\n  \"react\": []\n}");
   // The source word stays in the record as typed, plus sign included; only parse_source_word turns
   // it into a number.
   EXPECT_EQ(ptest::read_ok<FxReact>(R"({"src":"spec:+12","param":"p","amt":1})"),
@@ -66,6 +81,44 @@
   auto last = StyleDef::from_value(*json::parse(R"({"id":"st1","name":"a","name":"b"})"));
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(last->name, "b");
+  // The same holds for a reaction deep in the chain.
+  const std::string twice =
+      R"({"id":"st1","name":"a","effects":[{"kind":"a","react":[{"src":"bass","src":"mid","param":"p","amt":1}]}]})";
+  auto nested = StyleDef::from_json(twice);
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(ptest::strip_position(nested.error()), "duplicate field `src`");
+  auto kept = StyleDef::from_value(*json::parse(twice));
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->effects.size(), 1u);
+  ASSERT_EQ(kept->effects[0].react.size(), 1u);
+  EXPECT_EQ(kept->effects[0].react[0].src, "mid");
+  // A parameter name is a key of a map, so both paths accept it twice and keep the last value.
+  EXPECT_EQ(ptest::read_ok<EffectDef>(R"({"kind":"a","params":{"t":1,"t":2}})"),
+            (EffectDef{"a", true, {{"t", 2.0f}}, {}, {}, {}}));
+}
+
+// The text of a float is its shortest form, while the tree holds the exact widening of the 32-bit
+// value. JSON has no infinity or NaN: a member of a reaction that holds one is written as its
+// default, and such a parameter is left out.
+TEST(Style, WrittenFloats) {
+  const FxReact react{"beat", "p", 2.0f, 0.1f, 0.0f};
+  EXPECT_NE(json::to_text(react).find("\"smooth\": 0.1,"), std::string::npos);
+  const json::Value tree = react.to_value();
+  const json::Value* smooth = tree.find("smooth");
+  ASSERT_TRUE(smooth != nullptr);
+  EXPECT_TRUE(*smooth == json::Value(0.1f));
+  EXPECT_FALSE(*smooth == json::Value(0.1));
+  ptest::round_trips(react);
+
+  const float inf = std::numeric_limits<float>::infinity();
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  writes_as(EffectDef{"flou", true, {{"a", inf}, {"b", 0.25f}, {"c", qnan}},
+                      {FxReact{"mid", "b", qnan, -inf, inf}}, {}, {}},
+            "{\n  \"kind\": \"flou\",\n  \"enabled\": true,\n  \"params\": {\n    \"b\": 0.25\n  },\n"
+            "  \"react\": [\n    {\n      \"src\": \"mid\",\n      \"param\": \"b\",\n      \"amt\": 0.0,\n"
+            "      \"smooth\": 0.5,\n      \"floor\": 0.0\n    }\n  ]\n}");
+  writes_as(EffectDef{"flou", true, {{"a", qnan}}, {}, {}, {}},
+            "{\n  \"kind\": \"flou\",\n  \"enabled\": true,\n  \"params\": {},\n  \"react\": []\n}");
 }
 
 TEST(Style, SourceWords) {
@@ -121,9 +174,20 @@
   auto back = StyleDef::from_json(out);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_TRUE(*back == s);
-  auto bad = StyleDef::from_json(text + R"(,{"kind":"k","react":[{"src":"bass","param":"a"}]}]})");
+  const json::Value tree = s.to_value();
+  auto parsed = json::parse(out);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_TRUE(tree == *parsed);
+  auto tree_back = StyleDef::from_value(tree);
+  ASSERT_TRUE(tree_back.ok()) << tree_back.error();
+  EXPECT_TRUE(*tree_back == s);
+  const std::string faulty = text + R"(,{"kind":"k","react":[{"src":"bass","param":"a"}]}]})";
+  auto bad = StyleDef::from_json(faulty);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(ptest::strip_position(bad.error()), "missing field `amt`");
+  auto bad_tree = StyleDef::from_value(*json::parse(faulty));
+  ASSERT_FALSE(bad_tree.ok());
+  EXPECT_EQ(bad_tree.error(), "missing field `amt`");
 }
 
 }  // namespace
